The RTA animator is the one projection menu item that does not follow the common path. Its click function carries its own copy of the dialog sequence, the cancel checks and the request set-up, so a correction to that sequence has to be made twice, and a further item that asks whole numbers would need a third copy. Describe the animator as data like its neighbours and run it the same way. Nothing a user or the engine notices may change: same dialogs, texts and order, steps and format remembered only after both file dialogs are confirmed, and the interpolation mode sent but not taken back.

mnuGeoRTAAnime_Click does by hand what runItem does from a table entry. It opens a dialog, returns on abortFlag, clears FIXErrCode, asks for a file, returns when the code is not 0, asks again, fills a CommandRequest and calls sendMenuCommandInPlace. The steps are the same as in runItem, but they stand in a second place. Whoever changes how a cancel is recognised, or when remembered values are stored, has to remember the animator separately.

The copy exists because the table cannot express four things the animator does. It asks two int32_t values through QLBDialogInt4, while ValueStep holds doubles. Its second file question uses SUBDatOpenDialogAnyName, while a FileStep chooses only between the open and the save dialog. The filter of that question depends on the format just entered. Finally, it sends OptGeoIntMod in L1 but does not read the request afterwards, while sendsMode means both sending the mode and writing it back.

I want to close these four gaps in the table types and leave the flow in runItem as it is. The alternative is to pull small helpers out of both functions and let the animator keep its own sequence. That would shorten the handler, but the order of the steps, which is the part that is easy to get wrong, would still be written twice. With the gaps closed, the click function becomes a single runItem call like the others.

For the numbers I add a separate IntegerStep and do not stretch ValueStep to cover both types. The two dialogs take different argument types, and the values travel in different fields: reals in D1 and D2, the animator's steps and format in L2 and L3. The rule for remembering them differs as well. A ValueStep is stored as soon as its dialog is confirmed, and its first value is overwritten with the D1 that comes back. The animator's integers must do neither, so one struct for both would need flags for every difference.

The moment of storing is the detail I watch most. The present handler assigns memory.animatorSteps and memory.animatorFormat only after the second file dialog has succeeded. In runItem the equivalent point is directly after the file loop, before the text cells are considered and before the command goes out. askIntegers therefore writes into the request and not into the memory, and runItem copies L2 and L3 to the remembered values once no file question can end the item any more.

Using r.L2 and r.L3 as the variables of the dialog saves a pair of locals. QLBDialogInt4 copies its values back even after an abort, but that does no harm here, because the request is local to runItem and is dropped on the return. It also means that the file loop finds the chosen format in r.L3 without another parameter in the table. For items without an IntegerStep, r.L3 keeps its initial 0, and none of them has a step that looks at it.

For the name root I add an optional rootFilters pointer to FileStep. When it is set, the step asks for a name that need not exist yet and picks the filter by format. Replacing the save flag with a three-way enum would read a little better, but it would touch every file entry in the tables for the sake of one step. With a defaulted last member the existing four-value entries still initialise as they do now. The plain filter of the root step is an empty string that askFile does not read.

The index into the filters keeps its clamp to 0 through 2. The dialog already limits the format to that range, and the remembered value comes from the same dialog, so the clamp should never act. It does protect an array access, though, and it costs nothing, so I move it into askFile with the lookup. The three filters move to a named constant next to the animator's entry, in the same Tiff, BMP, Fix order that the dialog label announces.

The mode needs its own flag. If I only set sendsMode for the animator, runItem would assign r.L1 to OptGeoIntMod after the command, which the present handler does not do. Whether the animator's engine ever changes L1 still has to be checked, but a restructuring should not depend on the answer. So takesModeBack defaults to true, the animator sets it to false, and the write-back tests both flags. Items that already send the mode behave as before.

Take an example with 120 steps and format 0 remembered and OptGeoIntMod at 2. The user enters 360 and 1, picks a.rta and gives frames.bmp as the root. Today the root dialog gets the filter "BMP images|*.bmp", the memory becomes 360 and 1, and the request carries L1 = 2, L2 = 360, L3 = 1, T1 = a.rta and T2 = frames.bmp with kind NIL. Under the new flow askIntegers puts 360 and 1 into the request, askFile picks entry 1 of the filters, and the same request goes out.

Now let the user enter the same numbers and cancel the root dialog. Today the handler returns before the two assignments, so the next dialog offers 120 and 0 again. In the new flow the loop returns at the second file step, before the copy to the memory, and the next dialog also offers 120 and 0. Had I stored the numbers inside askIntegers, as askValues does for the reals, it would offer 360 and 1, which contradicts what the header promises about this item.

FIXErrCode is now cleared before each of the two file questions, while the present handler clears it once before the first. This makes no difference, because the second question is reached only when the code is 0. The animator has no step with a slot from S1 upwards, so usesCells stays false and CmdParT1 to CmdParT3 are left alone, as they are today. Its program question keeps its own filter, "RTA file|*.rta", since switching to kRtaFilter would alter the text in the dialog.

A few comments have to follow. The opening one says that only the animator has a handler of its own, the one at the registration says that it has no table entry, and the one above ProjectionItem mentions only ValueStep as a question before the files. The registration can then take the control name from the entry, so that mnuGeoRTAAnime is no longer spelled as a literal there. The public function keeps its name and signature, so the header needs no change.

Tests should pin down the animator through its click function, with a recorder installed by setMenuCommandSender. The useful cases are the full request for each of the three formats including the filter of the root dialog, a cancel at each of the three dialogs with no command sent and the old numbers offered again, and a recorder that changes L1, after which OptGeoIntMod must be unchanged. One item that takes the mode back should be checked with the same recorder, to show that the new flag leaves it alone.

@@ -3,8 +3,8 @@
  * files and its optional value dialog, and runItem() turns it into dialogs and one command. Values
  * come first, then the files in table order, then the shared text cells and the interpolation
  * mode, and last the command itself. What the engine changed in the request flows back into
- * OptGeoIntMod and the remembered values. Only the animator has a handler of its own, as it asks
- * integers and a file name root. Registration ties each control to its click function.
+ * OptGeoIntMod and the remembered values; the animator, which asks integers and a file name root,
+ * takes nothing back. Registration ties each control to its click function.
  */
 #include "mainwindow/menu_projection.h"
 
@@ -32,12 +32,29 @@
 
 // One file question. The position in the item's list fixes when it is asked, the slot fixes where
 // the path travels, and the two are independent. A true save flag selects the save dialog, used
-// for files the command produces; otherwise the open dialog is shown.
+// for files the command produces; otherwise the open dialog is shown. A step with rootFilters asks
+// a file name root instead, which need not exist yet.
 struct FileStep {
   const char* title;
-  const char* filter;
+  const char* filter;  // not read when rootFilters is set
   bool save;
   FileSlot slot;
+  // Three filters, one for each frame format; the second value of the IntegerStep selects one.
+  const char* const* rootFilters = nullptr;
+};
+
+// An integer dialog before the files: two whole numbers into L2 and L3. Unlike the reals of a
+// ValueStep they are kept only once every file dialog was confirmed too, and the memory takes
+// nothing back from the command.
+struct IntegerStep {
+  const char* caption;
+  const char* label1;
+  int32_t min1, max1;
+  const char* label2;
+  int32_t min2, max2;
+  // Into the shared menu memory, as in ValueStep.
+  int32_t* value1;
+  int32_t* value2;
 };
 
 // A value dialog before the files: one or two reals into D1 (and D2), kept in the item's
@@ -58,14 +75,17 @@
 
 // Describes one menu item completely, so that a new one needs a table entry, a click function and
 // a registration. The entries below name the fields in this declared order, which C++ requires of
-// designated initialisers. Without a ValueStep the item goes straight to its files.
+// designated initialisers. Without a ValueStep or an IntegerStep the item goes straight to its
+// files.
 struct ProjectionItem {
   const char* control;
   const char* command;
   const char* kind;
-  bool sendsMode;  // L1 = OptGeoIntMod, written back after the command
+  bool sendsMode;  // L1 = OptGeoIntMod, written back after the command if takesModeBack
   std::vector<FileStep> files;
   std::optional<ValueStep> values = std::nullopt;
+  std::optional<IntegerStep> integers = std::nullopt;
+  bool takesModeBack = true;
 };
 
 constexpr const char* kRtaFilter = "RTA source file|*.rta";
@@ -233,6 +253,39 @@
               {"Target (map) image file", kFixFilter, true, FileSlot::S1}}};
 
 
+// Indexed by the animator's format: 0 gives Tiff, 1 BMP and 2 Fix, in the order named in the
+// dialog's label.
+constexpr const char* kRootFilters[] = {"Tiff images|*.tif", "BMP images|*.bmp", "Fiximages|*.fix"};
+
+// Mode, steps and format travel as L1 to L3, the program and the name root as T1 and T2. The range
+// of the format must match the number of filters above.
+const ProjectionItem kAnimator{
+    .control = "mnuGeoRTAAnime", .command = "RTA-Animator", .kind = "NIL", .sendsMode = true,
+    .files = {{"RT assembler program", "RTA file|*.rta", false, FileSlot::T1},
+              {"File name root of animator file sequence", "", false, FileSlot::T2, kRootFilters}},
+    .integers = IntegerStep{"Parameter RTA animator", "steps on 360\u00b0", 2, 36000, "0=Tiff, 1=Bmp, 2=Fix", 0, 2,
+                            &memory.animatorSteps, &memory.animatorFormat},
+    .takesModeBack = false};
+
+// Shows the item's integer dialog with the kept values; false when aborted. The entries go into
+// first and second only, as a cancelled file dialog must still leave the kept values alone.
+bool askIntegers(const IntegerStep& v, int32_t& first, int32_t& second) {
+  first = *v.value1;
+  second = *v.value2;
+  int32_t unused = 0;
+  int16_t abortFlag = 0;
+  QLBDialogInt4(v.caption, "", v.label1, v.min1, v.max1, first, v.label2, v.min2, v.max2, second, "", 0, 0, unused, "",
+                0, 0, unused, abortFlag);
+  return abortFlag != -1;
+}
+
+// Shows the dialog of one file step; a cancel is left in FIXErrCode. The clamp keeps the index
+// inside the filters whatever the integer dialog returned.
+std::string askFile(const FileStep& f, int32_t format) {
+  if (f.rootFilters) return SUBDatOpenDialogAnyName(f.title, f.rootFilters[std::clamp(format, 0, 2)]);
+  return f.save ? SUBDatSaveDialog(f.title, f.filter) : SUBDatOpenDialog(f.title, f.filter);
+}
+
 // Runs one item from its table entry. Each early return comes before the text cells, the mode or
 // the engine is touched, so a cancelled item leaves nothing half set except values already
 // confirmed in the value dialog.
@@ -246,6 +299,7 @@
     r.D1 = *item.values->value1;
     if (item.values->value2) r.D2 = *item.values->value2;
   }
+  if (item.integers && !askIntegers(*item.integers, r.L2, r.L3)) return;
   // Paths are collected here first and reach the global cells only when every file dialog has
   // succeeded; a cancel at the third of four files leaves the cells as they were.
   std::string cells[3];
@@ -253,7 +307,7 @@
     // The dialogs report a cancel through this global code. It is cleared before each one, as a
     // code left by an earlier operation would otherwise look like a cancel.
     FIXErrCode = 0;
-    const std::string path = f.save ? SUBDatSaveDialog(f.title, f.filter) : SUBDatOpenDialog(f.title, f.filter);
+    const std::string path = askFile(f, r.L3);
     if (FIXErrCode != 0) return;
     switch (f.slot) {
       case FileSlot::T1: r.T1 = path; break;
@@ -262,6 +316,12 @@
       case FileSlot::S2: cells[1] = path; break;
       case FileSlot::S3: cells[2] = path; break;
     }
+  }
+  // From here nothing can be cancelled any more. Storing the integers earlier would keep, say, 360
+  // steps although the user then left a file dialog.
+  if (item.integers) {
+    *item.integers->value1 = r.L2;
+    *item.integers->value2 = r.L3;
   }
   bool usesCells = false;
   // The comparison relies on the order of the FileSlot enumerators: T1 and T2 come before S1, S2
@@ -280,8 +340,8 @@
   // call on a temporary or a copy would lose the mode and the D1 that the next lines take back.
   sendMenuCommandInPlace(r);
   // Done only for items that sent the mode; for the others L1 was never set from it, and copying
-  // it back would overwrite the user's choice.
-  if (item.sendsMode) OptGeoIntMod = r.L1;
+  // it back would overwrite the user's choice. The animator sends the mode without taking it back.
+  if (item.sendsMode && item.takesModeBack) OptGeoIntMod = r.L1;
   // Only D1 returns to the memory. If the engine limits the steps per pixel, the next dialog shows
   // the limited number, while the map scale number stays as entered.
   if (item.values) *item.values->value1 = r.D1;
@@ -313,49 +373,15 @@
 
 void mnuGeoRTATranslatZweibildGroß_Click() { runItem(kLargeTranslator2); }
 
-void mnuGeoRTAAnime_Click() {
-  // The values entered are kept only when every dialog, the two file dialogs included, was
-  // confirmed.
-  int32_t steps = memory.animatorSteps, format = memory.animatorFormat, unused = 0;
-  int16_t abortFlag = 0;
-  // The entries go into local copies. The format is a number from 0 to 2 that also selects the
-  // file filter below, so its range must match the number of filters.
-  QLBDialogInt4("Parameter RTA animator", "", "steps on 360\u00b0", 2, 36000, steps, "0=Tiff, 1=Bmp, 2=Fix", 0, 2, format,
-                "", 0, 0, unused, "", 0, 0, unused, abortFlag);
-  if (abortFlag == -1) return;
-  FIXErrCode = 0;
-  const std::string program = SUBDatOpenDialog("RT assembler program", "RTA file|*.rta");
-  if (FIXErrCode != 0) return;
-  // Indexed by the format: 0 gives Tiff, 1 BMP and 2 Fix, in the order named in the dialog's
-  // label. The clamp keeps the index inside the array whatever the dialog returned.
-  static const char* const kRootFilters[] = {"Tiff images|*.tif", "BMP images|*.bmp", "Fiximages|*.fix"};
-  const std::string root =
-      SUBDatOpenDialogAnyName("File name root of animator file sequence", kRootFilters[std::clamp(format, 0, 2)]);
-  if (FIXErrCode != 0) return;
-  // From here nothing can be cancelled any more. Storing earlier would keep, say, 360 steps
-  // although the user then left the file dialog.
-  memory.animatorSteps = steps;
-  memory.animatorFormat = format;
-  // Mode, steps and format travel as L1 to L3, the program and the name root as T1 and T2; no text
-  // cells are needed. The request is not read back afterwards.
-  CommandRequest r;
-  r.Command = "RTA-Animator";
-  r.Kind = "NIL";
-  r.L1 = OptGeoIntMod;
-  r.L2 = steps;
-  r.L3 = format;
-  r.T1 = program;
-  r.T2 = root;
-  sendMenuCommandInPlace(r);
-}
+void mnuGeoRTAAnime_Click() { runItem(kAnimator); }
 
 
 void mnuGeoRTAGen_Click() { runItem(kGenerator); }
 
 void mnuGeoRTATranslat_Click() { runItem(kTranslator); }
 
-// The control names come from the tables, so a name is written only once; the animator has no
-// table entry and gives its name directly. The handlers ignore the control index they are passed.
+// The control names come from the tables, so a name is written only once. The handlers ignore the
+// control index they are passed.
 void registerProjectionMenuHandlers() {
   registerMenuHandler(kTransformator.control, [](int32_t) { mnuGeoRTATransform_Click(); });
   registerMenuHandler(kDifferentiator.control, [](int32_t) { mnuGeoRTADifferentiator_Click(); });
@@ -373,7 +399,7 @@
   registerMenuHandler(kLargeGenerator2.control, [](int32_t) { mnuGeoRTAGenZweibildGroß_Click(); });
   registerMenuHandler(kLargeTranslator.control, [](int32_t) { mnuGeoRTATranslatGroß_Click(); });
   registerMenuHandler(kLargeTranslator2.control, [](int32_t) { mnuGeoRTATranslatZweibildGroß_Click(); });
-  registerMenuHandler("mnuGeoRTAAnime", [](int32_t) { mnuGeoRTAAnime_Click(); });
+  registerMenuHandler(kAnimator.control, [](int32_t) { mnuGeoRTAAnime_Click(); });
   // The engines' lines for the debugger go into its message line, shown or not.
   RTADebuggerMessage = [](const std::string& text) { QFRTADEB.text2 = text; };
 }
